The fuzz target checks StrToInt and the text that IntToStr writes, but it never calls IntToStrValue or SharedTextValue, which read such texts back. A reader that took "007", or changed its output while refusing a text, would go unnoticed. Have the target hold both readers to their documented contract on the texts it already converts and on IntToStr's own strings.

At present, expectConversion compares StrToInt's answer with the expected value and stops there, and the round trips compare IntToStr(value) with the plain decimal. Neither place asks the two functions that go the other way. Their contract is stricter than StrToInt's: IntToStrValue takes a text only if it is exactly what IntToStr writes for some value. SharedTextValue does the same on UTF-8 bytes, but only from -255 to 255. Both promise to leave the output as it was when they refuse.

The natural place for the new check is expectConversion, because it already receives a text together with its expected value. Hooking in there means that each signed, zero-padded or hexadecimal spelling that passes through it also becomes a test that the readers refuse what they should. I don't need a second reference parser either: a text is plain exactly when it has a value and IntToStr of that value equals the text. Relying on IntToStr is acceptable because the round trips compare it with an independently built decimal before they use it for this.

That alone would miss one path. expectConversion builds a fresh QString, whereas IntToStrValue recognises IntToStr's own strings for small values by the address of their characters. So the round trips also have to pass IntToStr(value) directly, right after its text has been confirmed.

The output starts at the complement of the expected value, or at -1 when there is none. The complement never equals the value itself, so a reader that answers true without storing anything is caught, and so is one that stores something and then answers false. For SharedTextValue I assemble the first eight bytes by shifting, lowest byte first, which gives the documented order whatever the host's endianness. Positions past the end of the text are filled with the digit '1' instead of zero. If the function looked beyond the given size, "7" would turn into a longer number and the check would fail.

Take "007", whose value is 7. Today StrToInt returns 7 and expectConversion is satisfied. With the new check, IntToStr(7) is "7", so the text is not plain; both readers must answer false and leave -8 in place. For "256", IntToStrValue must store 256, while SharedTextValue must refuse and leave -257, since 256 lies just outside its range. For -255, both must store -255, starting from 254. Texts without a value, the empty one included, must be refused by both. The existing StrToInt and IntToStr checks keep their conditions and messages, and the extra cost is a few short string operations per text, which seems fair for a fuzz target.

@@ -114,12 +114,38 @@
     }
 }
 
+// The readers of IntToStr's texts, given a text and its value, if it has one: each takes only
+// the text that IntToStr writes for the value, SharedTextValue only from -255 to 255, and on
+// refusing any other ("+7", "007", "0x7") leaves its output as it was.
+void expectPlainReading(const QString& text, std::optional<std::int32_t> expected) {
+    const bool plain = expected && IntToStr(*expected) == text;
+    // Never the expected value, so that a reader that answers true but sets nothing is caught.
+    const std::int32_t before = ~expected.value_or(0);
+
+    std::int32_t value = before;
+    if (IntToStrValue(text, value) != plain || value != (plain ? *expected : before))
+        fail("IntToStrValue misread", text.toStdU16String());
+
+    const bool shared = plain && *expected >= -sharedtexts::magnitude &&
+                        *expected <= sharedtexts::magnitude;
+    // The first byte the lowest; past the text's end digits, which must not count.
+    const QByteArray utf8 = text.toUtf8();
+    std::uint64_t firstEight = 0;
+    for (qsizetype i = 7; i >= 0; --i)
+        firstEight = firstEight << 8 | static_cast<std::uint8_t>(i < utf8.size() ? utf8[i] : '1');
+    value = before;
+    if (SharedTextValue(firstEight, utf8.size(), value) != shared ||
+        value != (shared ? *expected : before))
+        fail("SharedTextValue misread", text.toStdU16String());
+}
+
 void expectConversion(const std::u16string& text, std::optional<std::int32_t> expected) {
     const std::optional<std::int32_t> actual = converted(text);
     if (actual.has_value() != expected.has_value())
         fail(expected ? "refused a valid text" : "took an invalid text", text);
     if (actual && *actual != *expected)
         fail("converted to another value", text);
+    expectPlainReading(qStringOf(text), expected);
 }
 
 std::u16string ascii(std::string_view text) {
@@ -164,6 +190,8 @@
     const std::u16string plainDecimal = (value < 0 ? u"-" : u"") + magnitude;
     if (IntToStr(value) != qStringOf(plainDecimal))
         fail("IntToStr is not the plain decimal", plainDecimal);
+    // IntToStr's own string, which IntToStrValue may know by where its characters lie.
+    expectPlainReading(IntToStr(value), value);
 
     const Padding padding =
         knobs % 2 == 0 ? Padding{0, 0} : Padding{(knobs >> 1) % 5, (knobs >> 4) % 13};
